When Fusion's group box frame picture cannot be preloaded, the program says nothing: a missing resource, a PNG that fails to decode and a refused cache insertion all pass silently. Each should give a warning naming the picture and the problem, with returned pixmaps unchanged.

`PrecargarMarcoGrupo` exists to save a cost at every start: with the Fusion style, the picture is already in Qt's pixmap cache when the style looks for it. If any step fails, the style probably loads the picture itself, so the window still looks right and only the saving is lost. That makes the failure hard to notice. Today `DecodificarPng` returns a null image on both failure paths and drops `imagen.message`, where libpng has written the cause. The result of `QPixmapCache::insert` is ignored too. The picture also lives at a path that belongs to Qt rather than to this program, so a Qt upgrade could plausibly move it.

I want one warning per failure, issued where the path is known. `DecodificarPng` only receives bytes, so I let it hand the cause back through a `QString &error` and leave the reporting to `PrecargarMarcoGrupo`. Calling `qWarning` inside the decoder would either omit the path or tie a general function to `ImagenMarcoGrupo`. The printf form of `qWarning` is enough here. None of this should be fatal, because the preload is only an optimisation.

Two cases need their own wording. If the resource does not exist, `uncompressedData()` is empty and libpng would merely complain about its arguments, so I check `isValid()` first and say that the resource is missing. If `resultado` is null, `png_image_finish_read` is never called and libpng has no error to report, so the decoder supplies its own text about the allocation. In the other decoding failures, `imagen.message` is copied before `png_image_free` is called.

With the resource absent, the present code returns a null pixmap silently; the new code returns the same null pixmap and warns that the path is missing from the resources. With a truncated PNG the pixmap is again null, and the warning carries libpng's message. If the cache refuses a good picture, the caller still gets that picture, plus a warning. A test can pin down that a normal Fusion start returns a non-null pixmap without any of these warnings, and that another style still gives a null one silently, since the style check comes first.

@@ -42,18 +42,22 @@
 // The picture in `datos`, decoded by libpng, which Qt's own reader uses too.
 // Going through QImageReader, even with the format named, would first read
 // the description of every image format plugin, about 1 ms at every start.
-QImage DecodificarPng(const QByteArray &datos)
+// On failure the image is null and `error` tells the cause.
+QImage DecodificarPng(const QByteArray &datos, QString &error)
 {
     png_image imagen {};
     imagen.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&imagen, datos.constData(), std::size_t(datos.size())))
+    if (!png_image_begin_read_from_memory(&imagen, datos.constData(), std::size_t(datos.size()))) {
+        error = QLatin1String(imagen.message);
         return {};
+    }
     // QImage::Format_ARGB32 keeps each pixel as one 0xAARRGGBB word.
     imagen.format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     QImage resultado(int(imagen.width), int(imagen.height), QImage::Format_ARGB32);
     if (resultado.isNull()
         || !png_image_finish_read(&imagen, nullptr, resultado.bits(),
                                   png_int_32(resultado.bytesPerLine()), nullptr)) {
+        error = QLatin1String(resultado.isNull() ? "cannot allocate the image" : imagen.message);
         png_image_free(&imagen);
         return {};
     }
@@ -66,9 +70,16 @@
 {
     if (QApplication::style()->name() != QLatin1String("fusion"))
         return {};
-    const QPixmap marco
-        = QPixmap::fromImage(DecodificarPng(QResource(ImagenMarcoGrupo).uncompressedData()));
-    if (!marco.isNull())
-        QPixmapCache::insert(ClaveCache(ImagenMarcoGrupo), marco);
+    const QResource recurso(ImagenMarcoGrupo);
+    if (!recurso.isValid()) {
+        qWarning("%s is missing from the resources", qUtf8Printable(ImagenMarcoGrupo));
+        return {};
+    }
+    QString error;
+    const QPixmap marco = QPixmap::fromImage(DecodificarPng(recurso.uncompressedData(), error));
+    if (marco.isNull())
+        qWarning("%s cannot be read: %s", qUtf8Printable(ImagenMarcoGrupo), qUtf8Printable(error));
+    else if (!QPixmapCache::insert(ClaveCache(ImagenMarcoGrupo), marco))
+        qWarning("%s was refused by the pixmap cache", qUtf8Printable(ImagenMarcoGrupo));
     return marco;
 }
